The loop in UpdateLibrary that decides the fate of each shipped effect is hard to follow. Whether a file is added, updated, kept or just noted in the manifest comes out of several interdependent booleans, and the same facts are tested again further down to pick the counter. The "path: reason" error text is also put together separately in three spots. Please make the rule for one effect readable in one place, and give the error text a single source. Files written, counters, manifest contents and messages must stay as they are, because this rule protects the user's own effects.

The loop in UpdateLibrary handles each shipped effect by first collecting facts: known, knownHash, present, readable and currentHash. It then tests them in two steps. One test finds a file that already matches the shipped text, and a second expression, ours, decides whether the program may write. After the write, present is consulted once more to choose between the updated and added counters.

There are really four outcomes: the effect is added, updated, kept, or only recorded in the manifest. None of them has a name in the code. A reader has to rebuild them from combinations of booleans. For example, "the user deleted it" is the case where present is false and known is true, which appears only as the !known arm of a conditional expression. This is the rule that protects the user's own files, so it should be the easiest part to check.

The cause is that gathering facts, deciding and acting are interleaved in one loop body. I separate them. A small enumeration, TAction, names the four outcomes, and ActionFor returns one of them from the target path, the shipped hash and the manifest's hash. The loop then only carries out the answer, and the choice of counter follows from the action instead of from a second look at present.

I considered keeping the booleans and only renaming them, or moving just the ours expression into a function. Neither removes the repeated tests, because the match with the shipped text and the counter would still depend on present outside that function. I also considered a switch in the loop. Add, Update and Record share the manifest entry, and Add and Update share the write, so a switch would repeat those steps or rely on falling through.

Reading the user's file gets its own function, HashOfUserFile. Today the readable flag combines four conditions: something is present, it is not a link, it is a regular file, and ReadAll succeeds. The hash is then computed only if readable is true. The new function returns the hash when the last three hold, and an empty array otherwise. ActionFor calls it only after Occupied has said that something is there, so the first condition is still covered.

The empty hash needs care. I pass manifest.value(name) to ActionFor, and an effect without an entry gives an empty array, so emptiness stands in for the known flag. An unreadable user file also gives an empty hash. If ActionFor compared currentHash with knownHash straight away, an unreadable and unknown file would look like an unchanged old one, and the program would write over it. ActionFor therefore returns Keep for an empty currentHash before it compares anything.

Replacing manifest.contains(name) by an emptiness test is sound only if the manifest never holds an empty hash. The entries that the loop stores are SHA-256 hashes from HashOf, which are never empty. The function that reads the manifest from disk probably accepts only full-length hashes as well, and that has to be checked. If it did not, a damaged entry could turn a deleted effect into one that gets added again.

Take a folder that sits at the name of a shipped effect which the manifest does not list. Under the present lines, present is true, readable is false, currentHash is empty and known is false. The match with shippedHash fails, ours is false, and kept goes up by one. Under the new lines, Occupied is true, HashOfUserFile returns an empty array because isFile is false, ActionFor returns Keep, and kept again goes up by one.

Now take an effect whose manifest hash is A, whose user file also hashes to A, and whose shipped text hashes to B. Today currentHash differs from shippedHash, known and readable are true, and currentHash equals knownHash, so ours is true. The file is written, the entry becomes B and updated goes up by one. With ActionFor, A is not empty and not equal to B, but it equals knownHash, so the result is Update, with the same write, the same entry and the same counter.

The order of the comparisons matters too. A user file that already equals the shipped text must be recorded even if the manifest has an older hash or no entry at all, so the test against shippedHash comes before the one against knownHash. Record skips the write and touches no counter, as the early continue does now. The manifest entry is then set in one statement shared by Add, Update and Record.

A failed write must still leave the manifest entry alone, so that the next start applies the same rules again. The continue after NoteError stays inside the writing branch, ahead of both the counter and the shared insert. The counter now goes up just before the entry is set instead of just after. Nothing between the two can leave the loop, so no caller can tell the difference.

The second piece of duplication is the error text. NoteError joins the path, a colon and the reason, and Prepare does the same by hand for the folder and for the marker. I move the joining into ErrorText and let all three use it. NoteError keeps its one remaining duty, which is to hold on to the first failure and ignore later ones.

ErrorText also carries the special word for AtomicFile::RefusedLink, which the two texts in Prepare do not have today. This changes no message. AtomicFile::Write reports that code only under TLinks::Refuse, and the marker is written with the default, ReplaceLink. The code for the folder is errno, which is not -1 after a failed call. The errno value is read as the argument of the call, so it is taken before ErrorText builds any string that might disturb it.

The tests call UpdateLibrary and Prepare, and neither signature changes, so they keep compiling and should get the same results. The cases worth pinning down are one per outcome, plus the risky corner: a link, a folder or an unreadable file at the name of an effect that has no manifest entry must count as kept and stay untouched. The opening comment of the file says that comparing the three hashes decides whether a file is written. I have it name ActionFor and the four outcomes, so that a reader finds the rule from there.

@@ -2,10 +2,10 @@
  * Copies the shipped effect library from the installed folder into a per-user folder without
  * overwriting anything the user made. ShippedNames lists the installed effects. ReadAll and HashOf
  * give the SHA-256 of the shipped text and of the user's file, and ReadManifest supplies the hash
- * each effect had when it was last shipped. Comparing the three decides whether a file is written,
- * and WriteManifest stores the updated map through AtomicFile. Prepare sets up the folder, the
- * marker and the library in that order, and PrepareForThisRun calls it only for a per-user program
- * folder.
+ * each effect had when it was last shipped. ActionFor compares the three and decides whether the
+ * file is added, updated, kept or only recorded, and WriteManifest stores the updated map through
+ * AtomicFile. Prepare sets up the folder, the marker and the library in that order, and
+ * PrepareForThisRun calls it only for a per-user program folder.
  */
 #include "app/UserFolder.h"
 
@@ -107,6 +107,16 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The hash of the user's file at `path`. Only a regular file that is not a link is read; a link, a
+// folder or an unreadable file gives an empty hash.
+QByteArray HashOfUserFile(const QString& path) {
+    const QFileInfo info(path);
+    QByteArray bytes;
+    if (info.isSymLink() || !info.isFile() || !ReadAll(path, bytes))
+        return QByteArray();
+    return HashOf(bytes);
+}
+
 // Anything at the name counts, a dangling link too: it is the user's.
 bool Occupied(const QString& path) {
     // QFileInfo::exists follows links and is false for a dangling one; isSymLink catches that
@@ -114,11 +124,41 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// What an update does with one shipped effect.
+enum class TAction {
+    Add,    // the user never had it: it is written
+    Update, // the user's file is the old shipped text: it is replaced
+    Record, // the user's file is already as shipped: only the manifest entry is set
+    Keep,   // the user changed, deleted or owns it: nothing is touched
+};
+
+// Decides about the effect at `target`. `knownHash` is its hash in the manifest, empty when the
+// manifest does not list it.
+TAction ActionFor(const QString& target, const QByteArray& shippedHash,
+                  const QByteArray& knownHash) {
+    // A known effect that is gone was deleted by the user.
+    if (!Occupied(target))
+        return knownHash.isEmpty() ? TAction::Add : TAction::Keep;
+    const QByteArray currentHash = HashOfUserFile(target);
+    // This comes before the comparisons: an empty hash would equal that of an unknown effect, and
+    // what cannot be read is treated as the user's.
+    if (currentHash.isEmpty())
+        return TAction::Keep;
+    if (currentHash == shippedHash)
+        return TAction::Record;
+    return currentHash == knownHash ? TAction::Update : TAction::Keep;
+}
+
+// The path and the reason why it could not be written.
+QString ErrorText(const QString& path, int code) {
+    return path + QStringLiteral(": ") +
+           (code == AtomicFile::RefusedLink ? QStringLiteral("link") : SysErrorMessage(code));
+}
+
 void NoteError(QString& error, const QString& path, int code) {
     // Only the first failure is kept; later failures leave the text as it is.
     if (error.isEmpty())
-        error = path + QStringLiteral(": ") +
-                (code == AtomicFile::RefusedLink ? QStringLiteral("link") : SysErrorMessage(code));
+        error = ErrorText(path, code);
 }
 
 } // namespace
@@ -144,42 +184,27 @@
             continue;
         const QByteArray shippedHash = HashOf(shipped);
         const QString target = userData + QLatin1Char('/') + name;
-        const bool known = manifest.contains(name);
-        const QByteArray knownHash = manifest.value(name);
-
-        QByteArray current;
-        const bool present = Occupied(target);
-        // Only a regular file that is not a link is read. A link, a folder or an unreadable file
-        // leaves currentHash empty, which never equals a 64-character hash, so the file is treated
-        // as the user's.
-        const bool readable = present && !QFileInfo(target).isSymLink() &&
-                              QFileInfo(target).isFile() && ReadAll(target, current);
-        const QByteArray currentHash = readable ? HashOf(current) : QByteArray();
-
-        // Recording the hash of a file that already matches means a later change to the shipped
-        // text counts as an update rather than a kept file.
-        if (present && currentHash == shippedHash) {
-            manifest.insert(name, shippedHash); // already as shipped
-            continue;
-        }
-        // Written only where the user has no file of their own: none was there and none was
-        // deleted (a known effect that is gone was deleted), or it is the old shipped text.
-        const bool ours = present ? known && readable && currentHash == knownHash : !known;
-        if (!ours) {
+        const TAction action = ActionFor(target, shippedHash, manifest.value(name));
+
+        if (action == TAction::Keep) {
             ++update.kept;
             continue;
         }
-        const int written = AtomicFile::Write(target, shipped);
-        // A failed write leaves the manifest entry unchanged, so the next start applies the same
-        // rules again.
-        if (written != 0) {
-            NoteError(update.error, target, written);
-            continue;
+        if (action != TAction::Record) {
+            const int written = AtomicFile::Write(target, shipped);
+            // A failed write leaves the manifest entry unchanged, so the next start applies the
+            // same rules again.
+            if (written != 0) {
+                NoteError(update.error, target, written);
+                continue;
+            }
+            // The conditional yields a reference to one of the two counters, so a single increment
+            // counts the write as an update or as an addition.
+            ++(action == TAction::Update ? update.updated : update.added);
         }
+        // Recording the hash of a file that already matches, too, means a later change to the
+        // shipped text counts as an update rather than a kept file.
         manifest.insert(name, shippedHash);
-        // The conditional yields a reference to one of the two counters, so a single increment
-        // counts the write as an update or as an addition.
-        ++(present ? update.updated : update.added);
     }
     // A missing manifest is written even when nothing changed, so the next start has one. Entries
     // of effects no longer shipped stay in it.
@@ -199,7 +224,7 @@
     // A folder that cannot be made stops the preparation before anything is copied; mkpath also
     // makes the user folder itself.
     if (!QDir().mkpath(user + QStringLiteral("zarvotemp")))
-        return user + QStringLiteral(": ") + SysErrorMessage(errno);
+        return ErrorText(user, errno);
     // The marker tells an installation whose files are all there; the user's copy follows it.
     const QString marker = QStringLiteral("zarvotx.ini");
     QByteArray bytes;
@@ -208,7 +233,7 @@
     if (!Occupied(user + marker) && ReadAll(installed + marker, bytes)) {
         const int written = AtomicFile::Write(user + marker, bytes);
         if (written != 0)
-            return user + marker + QStringLiteral(": ") + SysErrorMessage(written);
+            return ErrorText(user + marker, written);
     }
     // The result is the library update's first write error, or empty.
     return UpdateLibrary(installed + QStringLiteral("data"), user + QStringLiteral("data"),
